The tests of the slot callbacks leave much of their contract unchecked. A tool's output is compared with the returned number for the counting callback but not for the other three, so one that forgot to set it would pass. A question outside the survey is tried on the counting callback alone. The presence cases cover seven of the twelve combinations of mode, non-response setting and kind of answer. Please check the output on calls inside the survey, cover outside questions for all four callbacks, complete the presence cases, and add further slot fillings and older layouts.

The slot callbacks have two results: the number they return, and the byte they leave in `tool.output`. The header promises both, and a transformation that reads the output depends on it being right. The present checks look mostly at the return value. After `CountFilledSlots` there is an `EXPECT_EQ(tool.output, 2)`, while the checks of `CodeAtRank`, `RankOfCategory` and `PresenceOfCategory` compare the returned number alone. A callback that returned correctly but left the output untouched would therefore pass those checks.

The simplest repair would be another `tool.output` check after every call. That would double the lines, and the next person to add a case could easily forget the second check. I prefer a single fixture member, `Call`, that takes the callback, the tool and the record, runs the callback, compares the output with the result and returns the result. The existing expectations keep their shape and their expected values, and each one now covers both halves of the promise.

Comparing alone is not enough, because the output may already hold the right number from an earlier call, or the 0 of a new tool. `Call` therefore writes `StaleOutput`, which is 170, into the tool before it runs the callback. None of the results expected through `Call` is 170: they are counts, ranks, category codes of at most 7, and presence values of 0, 1 or 2. If a callback leaves the output alone, the comparison sees 170 and fails.

An example shows the difference. With slots 3, 5, 0, 7 and rank 5, `CodeAtRank` has to give 0. Under the present line, a version that returned 0 but kept the 7 left by rank 4 would pass. Under the new line, the output is 170 before the call, so the same faulty version would fail with 170 against 0. A correct version passes under both.

The check for a question outside the survey has the same imbalance. Today the tool asks for question 99, and only `CountFilledSlots` is called. The header makes the promise for all four callbacks, so I put them in a table of names and function pointers and loop over it. Three question numbers are worth trying: -1, which is the tool's default; `doc.QuestionCount()`, the first number past the end and the one an off-by-one comparison would let through; and 99, which is kept from the present check.

A result of 0 proves little if the callback would give 0 anyway. The same loop therefore first asks about the real question, with rank 1 and category 3 on a record holding 3, 5, 0, 7. There the count is 2, the code is 3, the rank is 1 and the presence is 1, so none of them is 0. Any 0 that follows can then come only from the question number, since rank, category and record stay the same.

For the outside questions I call the callbacks directly with a new tool, and not through `Call`. The header says that such a question gives 0, but whether the callback writes that 0 or leaves a new tool's 0 in place is a detail I do not want to fix here. Expecting both the return value and the output to be 0 on a new tool holds in either case, and it still catches a stray value being left behind.

The slot semantics deserve more than one filling. The present comments state that counting stops at the first empty slot, while the rank search goes past it. The sharpest input for that difference is 0, 5, 0, 0: the count must be 0 although category 5 is there, `CodeAtRank` at rank 2 gives 5, and `RankOfCategory` for 5 gives 2. I add this one together with a full field 7, 1, 6, 2, a single answer 4, 0, 0, 0, and 2, 0, 6, 1, which has two categories after its gap.

In that new test, the expected ranks are computed from the slots and not typed in. Each nonzero code records the rank at which it stands, and all categories from 0 to 7 are then looked up, so the ones that are not chosen must give 0. Only the counts are written out, because they follow the different rule about the first gap. I leave out a field holding the same category twice, since nothing in these lines says which rank should win.

An observation without any answer is the other end of the range. The first test now also reads observation 1, whose slots are all empty, and expects 0 from the count, from the code at rank 1 and from the rank of category 3. These three calls go through `Call` as well, so the output must be a written 0 and not a leftover.

The presence table has two modes, two settings of `keepNonResponses`, and three kinds of input: category present, category absent, and no answer at all. That makes twelve combinations, of which the present table holds seven. The missing ones are a present category in mode 0 with non-responses not kept, a present category in mode 1 with them kept, an absent category in either mode with them not kept, and an empty record in mode 1 with them kept. I lay the table out as one row per kind of input, so a gap would be easy to spot.

The expected values follow from the rules already written above the table. A present category is 1 whatever the settings. An absent one is 2 in mode 0 and 0 in mode 1. An empty record is 0 when non-responses are kept, and otherwise behaves like an absence. The failure message gains the `keep` value, because without it two rows with the same observation, category and mode would print alike.

For older layouts, the present bytes 9, 9, 4, 2, 0, 0, 9 already show that the field is cut out at offset 2 with width 4. I add category 2, which must be present there, and a field of zeros between the same 9s. That second record must count 0, and its presence is 2 or 0 depending on `keepNonResponses`. If the surrounding bytes leaked in, it would look answered.

A second layout covers two points the first cannot. Its field starts at offset 0, so a test for a positive offset in place of one against -1 would show up, and it is two slots wide where the survey's field now has four. With bytes 4, 2, 6, 7 and width 2, ranks 3 and 4 must give 0 and categories 6 and 7 must not be found. If the width of today's question were used, rank 3 would give 6. The opening comment also has to say that the number is left in the tool, since the checks now rely on it.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that read one answer record at a time, along with small helpers for
  * characters, category tiles and numbered labels. The slot callbacks take the document, a tool
- * saying which question, rank or category is wanted, and a record, and return a number. The
- * records come from answers appended to a two-question survey, except where a test lays out the
- * bytes itself to control the field's place or value. The last test goes one level up and checks
- * which observations the pass drivers hand to a callback once a stratum is applied.
+ * saying which question, rank or category is wanted, and a record, and return a number, which they
+ * also leave in the tool. The records come from answers appended to a two-question survey, except
+ * where a test lays out the bytes itself to control the field's place or value. The last test goes
+ * one level up and checks which observations the pass drivers hand to a callback once a stratum is
+ * applied.
  */
 #include "tests/analysis/tabulation/TabulationTestSupport.h"
 
@@ -17,6 +18,17 @@
 
 using namespace quorin;
 
+namespace
+{
+
+// The four slot callbacks share this shape.
+using SlotCallback = int (*)(const SurveyDocument&, RecordCallbackTool&, const unsigned char*);
+
+// Written in the tool's output before a call; no result expected of such a call equals it.
+constexpr int StaleOutput = 170;
+
+} // namespace
+
 // The callbacks read the answers through records written by the document's
 // own writers.
 class AnswerCallbacksTest : public TabulationFixture
@@ -34,6 +46,15 @@
     // Question -1 asks for the whole record of the observation, counted from 0; the callbacks find
     // the question's field in it themselves.
     const unsigned char* Record(int observation) { return GetAnswerField(doc, -1, observation); }
+    // Calls a slot callback and checks that it leaves in the tool the number it returns. The output
+    // is spoiled first, so that a value left by an earlier call cannot pass for the new one.
+    int Call(SlotCallback callback, RecordCallbackTool& tool, const unsigned char* record)
+    {
+        tool.output = StaleOutput;
+        const int result = callback(doc, tool, record);
+        EXPECT_EQ(static_cast<int>(tool.output), result) << "the output is not the number returned";
+        return result;
+    }
 
     int multiple = -1;
     int number = -1;
@@ -48,7 +69,7 @@
     RecordCallbackTool tool;
     tool.question = multiple;
     // Counting stops at the first empty slot: 3 and 5 count, the 7 after the gap does not.
-    EXPECT_EQ(CountFilledSlots(doc, tool, record), 2);
+    EXPECT_EQ(Call(CountFilledSlots, tool, record), 2);
     EXPECT_EQ(tool.output, 2);
     struct RankCase
     {
@@ -60,18 +81,94 @@
     for (RankCase c : {RankCase{1, 3}, RankCase{2, 5}, RankCase{3, 0}, RankCase{4, 7}, RankCase{5, 0}, RankCase{0, 0}})
     {
         tool.rank = c.rank;
-        EXPECT_EQ(CodeAtRank(doc, tool, record), c.code) << c.rank;
+        EXPECT_EQ(Call(CodeAtRank, tool, record), c.code) << c.rank;
     }
     // The search goes past the empty slot and finds 7 at rank 4. Category 0 gives 0, although slot
     // 3 holds a 0.
     for (auto [category, rank] : {std::pair{5, 2}, std::pair{7, 4}, std::pair{4, 0}, std::pair{0, 0}})
     {
         tool.category = category;
-        EXPECT_EQ(RankOfCategory(doc, tool, record), rank) << category;
-    }
-    // The survey has two questions; a number beyond them gives 0 and no read of the record.
-    tool.question = 99;
-    EXPECT_EQ(CountFilledSlots(doc, tool, record), 0);
+        EXPECT_EQ(Call(RankOfCategory, tool, record), rank) << category;
+    }
+    // The second observation has no answer: there is nothing to count or to find in it.
+    record = Record(1);
+    ASSERT_NE(record, nullptr);
+    tool.rank = 1;
+    tool.category = 3;
+    EXPECT_EQ(Call(CountFilledSlots, tool, record), 0);
+    EXPECT_EQ(Call(CodeAtRank, tool, record), 0);
+    EXPECT_EQ(Call(RankOfCategory, tool, record), 0);
+}
+
+// Codes by rank and ranks by category are two readings of the same slots.
+TEST_F(AnswerCallbacksTest, SlotCallbacksAgreeOnTheSameSlots)
+{
+    struct Filling
+    {
+        std::vector<unsigned char> slots;
+        int filled;
+    };
+    // Every slot used, a single answer, a gap in the first slot, and a gap before two answers. Only
+    // the slots before the first gap are counted.
+    const Filling fillings[] = {{{7, 1, 6, 2}, 4}, {{4, 0, 0, 0}, 1}, {{0, 5, 0, 0}, 0}, {{2, 0, 6, 1}, 1}};
+    int observation = 0;
+    for (const Filling& filling : fillings)
+    {
+        Append({filling.slots, Number(1.0)});
+        const unsigned char* record = Record(observation);
+        ASSERT_NE(record, nullptr);
+        RecordCallbackTool tool;
+        tool.question = multiple;
+        EXPECT_EQ(Call(CountFilledSlots, tool, record), filling.filled) << observation;
+        // By category from 0 to 7; those not chosen keep rank 0, as category 0 does.
+        std::vector<int> ranks(8, 0);
+        for (int rank = 1; rank <= 4; rank++)
+        {
+            const int code = filling.slots[static_cast<std::size_t>(rank - 1)];
+            tool.rank = rank;
+            EXPECT_EQ(Call(CodeAtRank, tool, record), code) << observation << " rank " << rank;
+            if (code != 0)
+                ranks[static_cast<std::size_t>(code)] = rank;
+        }
+        for (int category = 0; category <= 7; category++)
+        {
+            tool.category = category;
+            EXPECT_EQ(Call(RankOfCategory, tool, record), ranks[static_cast<std::size_t>(category)])
+                << observation << " category " << category;
+        }
+        observation++;
+    }
+}
+
+TEST_F(AnswerCallbacksTest, SlotCallbacksGiveZeroForAQuestionOutsideTheSurvey)
+{
+    Append({{3, 5, 0, 7}, Number(1.0)});
+    const unsigned char* record = Record(0);
+    ASSERT_NE(record, nullptr);
+    const std::pair<const char*, SlotCallback> callbacks[] = {{"CountFilledSlots", CountFilledSlots},
+                                                              {"CodeAtRank", CodeAtRank},
+                                                              {"RankOfCategory", RankOfCategory},
+                                                              {"PresenceOfCategory", PresenceOfCategory}};
+    for (const auto& [name, callback] : callbacks)
+    {
+        // Category 3 stands at rank 1, so on the real question no callback gives 0.
+        RecordCallbackTool inside;
+        inside.question = multiple;
+        inside.rank = 1;
+        inside.category = 3;
+        EXPECT_NE(Call(callback, inside, record), 0) << name;
+        // -1 is the tool's default and the count is the first number past the last question.
+        for (int question : {-1, doc.QuestionCount(), 99})
+        {
+            // A new tool, whose output is 0 before the call and has to be 0 after it.
+            RecordCallbackTool outside;
+            outside.question = question;
+            outside.rank = 1;
+            outside.category = 3;
+            EXPECT_EQ(callback(doc, outside, record), 0) << name << " question " << question;
+            EXPECT_EQ(static_cast<int>(outside.output), 0) << name << " question " << question;
+        }
+    }
 }
 
 // A tool reading records of an older layout (the commit of new variables
@@ -85,15 +182,46 @@
     tool.question = multiple;
     tool.fieldOffset = 2;
     tool.fieldWidth = 4;
-    EXPECT_EQ(CountFilledSlots(doc, tool, old), 2);
+    EXPECT_EQ(Call(CountFilledSlots, tool, old), 2);
     tool.rank = 2;
-    EXPECT_EQ(CodeAtRank(doc, tool, old), 2);
+    EXPECT_EQ(Call(CodeAtRank, tool, old), 2);
     tool.category = 4;
-    EXPECT_EQ(RankOfCategory(doc, tool, old), 1);
+    EXPECT_EQ(Call(RankOfCategory, tool, old), 1);
+    tool.category = 2;
+    EXPECT_EQ(Call(PresenceOfCategory, tool, old), 1);
     tool.category = 9;
-    EXPECT_EQ(RankOfCategory(doc, tool, old), 0) << "the bytes around the field are not its slots";
+    EXPECT_EQ(Call(RankOfCategory, tool, old), 0) << "the bytes around the field are not its slots";
     // The tool still asks for category 9: the field is answered but does not contain it, hence 2.
-    EXPECT_EQ(PresenceOfCategory(doc, tool, old), 2);
+    EXPECT_EQ(Call(PresenceOfCategory, tool, old), 2);
+    // With an empty field, the 9s around it do not make the observation an answered one.
+    const unsigned char unanswered[] = {9, 9, 0, 0, 0, 0, 9};
+    EXPECT_EQ(Call(CountFilledSlots, tool, unanswered), 0);
+    EXPECT_EQ(Call(PresenceOfCategory, tool, unanswered), 2);
+    tool.keepNonResponses = true;
+    EXPECT_EQ(Call(PresenceOfCategory, tool, unanswered), 0);
+}
+
+TEST_F(AnswerCallbacksTest, SlotCallbacksKeepToTheWidthTheToolGives)
+{
+    // The field has two slots here and four in the survey now. It starts the record: offset 0 is a
+    // place like any other, and only -1 stands for the survey's own. The 6 and 7 lie after it.
+    const unsigned char old[] = {4, 2, 6, 7};
+    RecordCallbackTool tool;
+    tool.question = multiple;
+    tool.fieldOffset = 0;
+    tool.fieldWidth = 2;
+    EXPECT_EQ(Call(CountFilledSlots, tool, old), 2);
+    for (auto [rank, code] : {std::pair{1, 4}, std::pair{2, 2}, std::pair{3, 0}, std::pair{4, 0}})
+    {
+        tool.rank = rank;
+        EXPECT_EQ(Call(CodeAtRank, tool, old), code) << rank;
+    }
+    for (auto [category, rank] : {std::pair{4, 1}, std::pair{2, 2}, std::pair{6, 0}, std::pair{7, 0}})
+    {
+        tool.category = category;
+        EXPECT_EQ(Call(RankOfCategory, tool, old), rank) << category;
+        EXPECT_EQ(Call(PresenceOfCategory, tool, old), rank > 0 ? 1 : 2) << category;
+    }
 }
 
 TEST_F(AnswerCallbacksTest, PresenceOfACategoryByMode)
@@ -112,8 +240,11 @@
     // any answer gives 0 when non-responses are kept, and otherwise counts as an absence, so its
     // result depends on the mode: 2 in mode 0, 0 in mode 1.
     const Case cases[] = {
-        {0, 5, 0, true, 1}, {0, 4, 0, true, 2},  {0, 4, 1, true, 0},  {1, 4, 0, true, 0},
-        {1, 4, 0, false, 2}, {1, 4, 1, false, 0}, {0, 3, 1, false, 1},
+        // A category present, one absent, and a record without any answer, each under both modes
+        // with non-responses kept and not kept.
+        {0, 5, 0, true, 1}, {0, 5, 0, false, 1}, {0, 5, 1, true, 1}, {0, 3, 1, false, 1},
+        {0, 4, 0, true, 2}, {0, 4, 0, false, 2}, {0, 4, 1, true, 0}, {0, 4, 1, false, 0},
+        {1, 4, 0, true, 0}, {1, 4, 0, false, 2}, {1, 4, 1, true, 0}, {1, 4, 1, false, 0},
     };
     for (const Case& c : cases)
     {
@@ -125,8 +256,8 @@
         tool.keepNonResponses = c.keep;
         const unsigned char* record = Record(c.observation);
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(PresenceOfCategory(doc, tool, record), c.expected)
-            << c.observation << " " << c.category << " mode " << c.mode;
+        EXPECT_EQ(Call(PresenceOfCategory, tool, record), c.expected)
+            << c.observation << " " << c.category << " mode " << c.mode << " keep " << c.keep;
     }
 }
 
